What the grouping code knows about a frame kind is repeated in separate switches and conditions: which group field holds its frame, which announcement bit it has, which plug-in owns it and how many bytes a pixel takes. Several of these silently fall back to depth, so a kind that is missed in one place ends up in the wrong field or goes back to the wrong plug-in. Please bring these facts together, so that inconsistent definitions are caught when the file is compiled. Grouping, take and copy order, length checks and results must stay exactly as they are.

The grouping handles four kinds of frame: depth, IR, confidence and colour. For each kind it needs the same facts, namely the type, the announcement bit, the presence flag in SyncFrame, the frame pointer in SyncFrame, the plug-in the frame belongs to and the pixel size. Today kKinds holds only the type, the bit and the flag. The rest is spread over FrameOf, SetFrameOf, the four conditions in RunOnce, the comparison in GiveBack and the switch in HasValidLength.

The weakness is how these places fail when they disagree. FrameOf and SetFrameOf both default to depthFrame, SlotOf falls back to the first row, and HasValidLength assumes 2 bytes per pixel. If someone added a kind to kKinds but forgot SetFrameOf, its frame would be written into depthFrame and would overwrite the depth frame's pointer. The overwritten frame would then never go back to its plug-in. Nothing would fail at compile time, and the symptom would be a slowly starving frame pool.

I therefore want a single row per kind that holds all of these facts, with every helper reading from that row. The existing table is the natural place, because it already drives PresentBits, the copy in GetSyncFrame and RecycleSyncFrame. I widen its row type and call it FrameKind, since it now describes the kind itself and not just a slot in the group.

The frame pointer is the awkward fact to put in a table. The record is packed, and the present comment explains why a pointer to member is not used: it would load the pointer as if it were aligned. That concern remains valid. I store the offset of the field instead and read or write the pointer with std::memcpy, which makes no assumption about alignment. SyncFrame is a plain record, so copying a pointer in and out of its bytes is well defined.

I considered a pair of small accessor functions per kind, reached through function pointers in the row. That would also respect the packing, but it needs eight tiny functions that differ only in a field name, and pairing the wrong two would again go unnoticed. An offset is one value per row, and the compiler can compare offsets between rows. offsetof needs the cstddef header, so I include it directly and do not rely on SyncFrame.h bringing it in.

Because the table is constexpr, I can state its rules as static assertions. No two rows may share a type, a bit, a pointer offset or a presence flag. The first row must be depth, because KindOf returns that row for any other type. The union of the bits must also fit into a uint8_t, because SetSingleFrameReady narrows the announced bits to that width. kAllKinds itself is now computed from the rows, so a row cannot be left out of it.

Order needs care, because there are two of them. kKinds is in the order in which a request copies frames, with colour last, while RunOnce takes colour first and then depth, IR and confidence. Reordering the table to suit RunOnce would change the copy order and the order in which a group's frames are given back. A second list of types would be one more place to keep in step. The take order turns out to be the colour plug-in's kinds first and then the ToF plug-in's kinds in table order, so two loops that filter on the source reproduce it exactly.

As an example, take bits equal to 0x5, which is HAS_DEPTH_FRAME together with HAS_COLOR_FRAME. The present conditions call TakeFrames for FRAME_COLOR if m_colorApi is set, then for FRAME_DEPTH, and skip the other two. With the loops, the first one matches only the colour row and makes the same call under the same null check. The second matches the depth row and skips IR and confidence because their bits are clear. The calls and their order are identical.

The length check is the other place where values matter. An IR frame of 640 by 480 in PIXEL_FORMAT_GRAY8 needs 307200 bytes, and today the FRAME_IR case asks getElementSize for that factor. The IR row carries 0 for the pixel size, which means that the frame's pixel format decides, so the same call is made with the same answer. For a type outside the table, such as FRAME_RAW_TOF, the present default gives 2 bytes. KindOf returns the depth row, whose size is also 2, so HasValidLength, which is public, answers as before.

With the facts in one place, some group operations deserve a name. PutFrame stores a frame with its flag, index and mask and returns the frame it displaces, so StoreFrame only has to give that frame back. The displaced frame is now given back just after the new one is stored instead of just before, but it still goes back once, to the same plug-in, and before SetSyncFrame looks at the group. When nothing was stored for that kind, the returned pointer is null, which GiveBack already ignores.

CopyGroup takes over the loop from GetSyncFrame. Each present kind is copied if the destination can hold it, and only then are its flag and its mask bit set in out; a kind that is absent or does not fit ends with the flag at 0, as today. The call stays under the same lock and before RecycleSyncFrame, because the source frames may be reused once they are given back. IsComplete names the mask test in SetSyncFrame without altering it: the group is still waiting exactly when a needed kind is not present.

One per-kind choice stays a switch, and that is CurrentFrame. It picks between private members of Sync, which a table in the anonymous namespace has no access to, and moving those members would mean changing the class declaration. I prefer to leave it and say so in comments at the function and at the row type, so that whoever adds a kind looks there too. The new kind would also need its fields in SyncFrame, since the row refers to them by name.

No signature declared in Sync.h changes. The receive path calls SetSyncEnable, WakeRequests and GetSyncFrame, and these keep their meaning and their results. The cost at run time is negligible: KindOf scans four rows, as SlotOf does now, and this happens a few times per frame, next to copies of whole images. I see no reason to index the table by type, particularly as the FrameType values are sparse and include negative ones.

Tests should pin down the behaviour that must not move. A group with all four kinds should come out with each destination holding its own kind's pixels, which would expose a wrong offset immediately. A repeated kind should give the earlier frame back exactly once, and colour frames should return only to the colour plug-in. The take order deserves a check with all four bits announced at once, and HasValidLength should be tried with both IR formats and with a type outside the table. The distinctness of the rows needs no test, because a table in which two rows share a type, a bit, a pointer offset or a presence flag does not compile.

@@ -1,6 +1,7 @@
 #include "Sync.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "log.h"
@@ -19,59 +20,103 @@
 // While synchronisation is off the thread only idles, woken by a stop.
 constexpr uint16_t kIdleWaitMs = 5;
 
-constexpr HasFrameType kAllKinds = HAS_DEPTH_FRAME | HAS_IR_FRAME | HAS_COLOR_FRAME | HAS_CONFIDENCE_FRAME;
-
-// The frame kinds a group holds, in the order a frame request copies them.
-struct KindSlot {
+// The plug-in that hands out the frames of a kind and takes them back.
+enum class PlugIn { ToF, Color };
+
+// What the grouping knows about one frame kind. Only the frame in hand is chosen elsewhere,
+// by Sync::CurrentFrame.
+struct FrameKind {
     FrameType type;
     HasFrameType bit;
-    uint8_t SyncFrame::*present;
+    PlugIn source;
+    uint32_t bytesPerPixel;       // 0: the frame's pixel format decides
+    size_t frameOffset;           // where a SyncFrame keeps the kind's frame pointer
+    uint8_t SyncFrame::*present;  // the kind's flag in a SyncFrame
 };
-constexpr KindSlot kKinds[] = {
-    {FRAME_DEPTH, HAS_DEPTH_FRAME, &SyncFrame::hasDepth},
-    {FRAME_IR, HAS_IR_FRAME, &SyncFrame::hasIR},
-    {FRAME_CONFIDENCE, HAS_CONFIDENCE_FRAME, &SyncFrame::hasConfidence},
-    {FRAME_COLOR, HAS_COLOR_FRAME, &SyncFrame::hasColor},
+
+// The frame kinds a group holds, in the order a frame request copies them.
+constexpr FrameKind kKinds[] = {
+    {FRAME_DEPTH, HAS_DEPTH_FRAME, PlugIn::ToF, 2, offsetof(SyncFrame, depthFrame), &SyncFrame::hasDepth},
+    {FRAME_IR, HAS_IR_FRAME, PlugIn::ToF, 0, offsetof(SyncFrame, irFrame), &SyncFrame::hasIR},
+    {FRAME_CONFIDENCE, HAS_CONFIDENCE_FRAME, PlugIn::ToF, 2, offsetof(SyncFrame, confidenceFrame),
+     &SyncFrame::hasConfidence},
+    {FRAME_COLOR, HAS_COLOR_FRAME, PlugIn::Color, 3, offsetof(SyncFrame, colorFrame), &SyncFrame::hasColor},
 };
 
-// The record is packed, so its frame pointers are reached by name only: a pointer to
-// member would load them as if they were aligned.
-Frame* FrameOf(const SyncFrame& group, FrameType type) {
-    switch (type) {
-        case FRAME_IR: return group.irFrame;
-        case FRAME_CONFIDENCE: return group.confidenceFrame;
-        case FRAME_COLOR: return group.colorFrame;
-        default: return group.depthFrame;
-    }
-}
-
-void SetFrameOf(SyncFrame& group, FrameType type, Frame* frame) {
-    switch (type) {
-        case FRAME_IR: group.irFrame = frame; break;
-        case FRAME_CONFIDENCE: group.confidenceFrame = frame; break;
-        case FRAME_COLOR: group.colorFrame = frame; break;
-        default: group.depthFrame = frame; break;
-    }
-}
-
-// Only the four kinds above ever reach a group.
-const KindSlot& SlotOf(FrameType type) {
-    for (const KindSlot& kind : kKinds) {
+constexpr HasFrameType AllKindBits() {
+    HasFrameType bits = 0;
+    for (const FrameKind& kind : kKinds) {
+        bits |= kind.bit;
+    }
+    return bits;
+}
+constexpr HasFrameType kAllKinds = AllKindBits();
+
+// Whether no two rows claim the same type, bit or place in a group.
+constexpr bool KindsAreDistinct() {
+    for (const FrameKind& kind : kKinds) {
+        for (const FrameKind& other : kKinds) {
+            if (&kind == &other) {
+                continue;
+            }
+            if (kind.type == other.type || (kind.bit & other.bit) != 0 || kind.frameOffset == other.frameOffset ||
+                kind.present == other.present) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "two frame kinds share a type, a bit or a place in the group");
+static_assert(kKinds[0].type == FRAME_DEPTH, "KindOf falls back to the depth row");
+static_assert(kAllKinds <= 0xFF, "the announced bits are kept in a uint8_t");
+
+// The row of a frame type. Only the kinds of the table ever reach a group; any other type
+// gets the depth row.
+const FrameKind& KindOf(FrameType type) {
+    for (const FrameKind& kind : kKinds) {
         if (kind.type == type) {
             return kind;
         }
     }
     return kKinds[0];
+}
+
+// The record is packed, so its frame pointers are copied in and out bytewise: a pointer to
+// member would load them as if they were aligned.
+Frame* FrameOf(const SyncFrame& group, const FrameKind& kind) {
+    Frame* frame = nullptr;
+    std::memcpy(&frame, reinterpret_cast<const unsigned char*>(&group) + kind.frameOffset, sizeof(frame));
+    return frame;
+}
+
+void SetFrameOf(SyncFrame& group, const FrameKind& kind, Frame* frame) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&group) + kind.frameOffset, &frame, sizeof(frame));
+}
+
+// Stores a frame in the group of its index; returns the frame of the same kind that it
+// displaces, null when there was none.
+Frame* PutFrame(SyncFrame& group, const FrameKind& kind, Frame* frame) {
+    Frame* const displaced = FrameOf(group, kind);
+    SetFrameOf(group, kind, frame);
+    group.*kind.present = 1;
+    group.frameIndex = frame->frameIndex;
+    group.mask = frame->hasFrameType;
+    return displaced;
 }
 
 // The HasFrameType bits of the kinds a group holds.
 HasFrameType PresentBits(const SyncFrame& group) {
     HasFrameType bits = 0;
-    for (const KindSlot& kind : kKinds) {
+    for (const FrameKind& kind : kKinds) {
         bits |= group.*kind.present ? kind.bit : 0;
     }
     return bits;
 }
+
+// Whether a group holds every kind that its mask asks for.
+bool IsComplete(const SyncFrame& group) { return (group.mask & kAllKinds & ~PresentBits(group)) == 0; }
 
 // Copies pixels and header of a frame into a destination frame, keeping the destination's
 // buffer; false (nothing written) when the destination cannot hold the pixels.
@@ -93,6 +138,20 @@
     return true;
 }
 
+// Copies a group into the destination frames that `out` points to; `out` then names the
+// kinds that were present and fitted.
+void CopyGroup(const SyncFrame& source, SyncFrame& out) {
+    out.frameIndex = source.frameIndex;
+    out.mask = 0;
+    for (const FrameKind& kind : kKinds) {
+        out.*kind.present = 0;
+        if (source.*kind.present && CopyFrame(*FrameOf(source, kind), FrameOf(out, kind))) {
+            out.*kind.present = 1;
+            out.mask |= kind.bit;
+        }
+    }
+}
+
 }  // namespace
 
 Sync::Sync(ToF_API& tof, Color_API* color, Clock clock)
@@ -206,15 +265,7 @@
     if (m_output.mask == 0) {
         return 0;
     }
-    out.frameIndex = m_output.frameIndex;
-    out.mask = 0;
-    for (const KindSlot& kind : kKinds) {
-        out.*kind.present = 0;
-        if (m_output.*kind.present && CopyFrame(*FrameOf(m_output, kind.type), FrameOf(out, kind.type))) {
-            out.*kind.present = 1;
-            out.mask |= kind.bit;
-        }
-    }
+    CopyGroup(m_output, out);
     RecycleSyncFrame(m_output);
     const uint64_t age = DistanceMs(m_clock(), m_publishTime);
     if (age > kStaleMs) {
@@ -244,17 +295,16 @@
         RecycleFrame();
     }
     const HasFrameType bits = GetSingleFrameReady();
-    if ((bits & HAS_COLOR_FRAME) != 0 && m_colorApi != nullptr) {
-        TakeFrames(*m_colorApi, FRAME_COLOR);
-    }
-    if ((bits & HAS_DEPTH_FRAME) != 0) {
-        TakeFrames(*m_tofApi, FRAME_DEPTH);
-    }
-    if ((bits & HAS_IR_FRAME) != 0) {
-        TakeFrames(*m_tofApi, FRAME_IR);
-    }
-    if ((bits & HAS_CONFIDENCE_FRAME) != 0) {
-        TakeFrames(*m_tofApi, FRAME_CONFIDENCE);
+    // The colour plug-in's kinds first, then the ToF plug-in's in the order of the table.
+    for (const FrameKind& kind : kKinds) {
+        if (kind.source == PlugIn::Color && (bits & kind.bit) != 0 && m_colorApi != nullptr) {
+            TakeFrames(*m_colorApi, kind.type);
+        }
+    }
+    for (const FrameKind& kind : kKinds) {
+        if (kind.source == PlugIn::ToF && (bits & kind.bit) != 0) {
+            TakeFrames(*m_tofApi, kind.type);
+        }
     }
     if (!m_stream) {
         RecycleFrame();
@@ -294,13 +344,8 @@
         GiveBack(type, frame);
         return;
     }
-    SyncFrame& group = m_queue[slot];
-    const KindSlot& kind = SlotOf(type);
-    GiveBack(type, FrameOf(group, type));  // a repeated kind replaces the earlier frame
-    SetFrameOf(group, type, frame);
-    group.*kind.present = 1;
-    group.frameIndex = frame->frameIndex;
-    group.mask = frame->hasFrameType;
+    // A repeated kind replaces the earlier frame.
+    GiveBack(type, PutFrame(m_queue[slot], KindOf(type), frame));
     SetSyncFrame(slot);
 }
 
@@ -325,7 +370,7 @@
 
 void Sync::SetSyncFrame(int slot) {
     SyncFrame& group = m_queue[slot];
-    if ((group.mask & kAllKinds & ~PresentBits(group)) != 0) {
+    if (!IsComplete(group)) {
         return;  // still waiting for a kind
     }
     const uint32_t index = group.frameIndex;
@@ -361,8 +406,8 @@
 }
 
 void Sync::RecycleSyncFrame(SyncFrame& group) {
-    for (const KindSlot& kind : kKinds) {
-        GiveBack(kind.type, FrameOf(group, kind.type));
+    for (const FrameKind& kind : kKinds) {
+        GiveBack(kind.type, FrameOf(group, kind));
     }
     group = SyncFrame{};
 }
@@ -372,13 +417,15 @@
         return;
     }
     // Colour frames come only from the colour plug-in, so one exists whenever such a frame does.
-    if (kind == FRAME_COLOR) {
+    if (KindOf(kind).source == PlugIn::Color) {
         m_colorApi->RecycleFrame(frame);
     } else {
         m_tofApi->RecycleFrame(frame);
     }
 }
 
+// The frames in hand are private members, which the table of kinds cannot name; a new kind
+// needs its case here as well.
 Frame*& Sync::CurrentFrame(FrameType type) {
     switch (type) {
         case FRAME_COLOR: return m_curColor;
@@ -400,11 +447,7 @@
 }
 
 bool Sync::HasValidLength(const Frame& frame) {
-    uint64_t bytesPerPixel;
-    switch (frame.frameType) {
-        case FRAME_COLOR: bytesPerPixel = 3; break;
-        case FRAME_IR: bytesPerPixel = getElementSize(frame.pixelFormat); break;
-        default: bytesPerPixel = 2; break;
-    }
+    const FrameKind& kind = KindOf(frame.frameType);
+    const uint64_t bytesPerPixel = kind.bytesPerPixel != 0 ? kind.bytesPerPixel : getElementSize(frame.pixelFormat);
     return frame.length == static_cast<uint64_t>(frame.width) * frame.height * bytesPerPixel;
 }
